When a rule set file is wrong, the reading often does not say where. A bad figure in one of many signals gives only "min must be a number", and a source without an issuer is just as anonymous. Other mistakes are worse: a `summary` or `fallback` that is not a boolean escapes as a JSON library exception, while negative channel limits and signal names with stray spaces are accepted. Faults inside an entry should name that entry, and these mistakes should be refused as ordinary rule set errors. A window-order fault should state its figures, and a default signal in different case should resolve to the listed spelling.

The helpers `ruleNumber` and `ruleText` receive a JSON object, a key and the rule set's name. When a check fails, they can report only the key and the name, because nothing tells them which object they are reading. That is enough for `title` at the top level, which occurs once. It is not enough for `min`, `max` or `note`, which can occur in each entry of the signals list, or for `issuer` and `date`, which occur in each source.

Take a rule set called `eu` with signals A and B, where B has its `min` written as the text "45". The present code throws "rule set eu: min must be a number", and the author has to look through the signals by eye. What I want is "rule set eu: signal B: min must be a number". The old wording stays intact as the tail, so a check that looks for that fragment still finds it.

The simplest way would be to pass one more string to both helpers at each call. I prefer to tie the object and its place together, because they always travel as a pair and a forgotten argument would bring the anonymous message back. So a small class, `RuleEntry`, holds a reference to the JSON object, the rule set's name and the place, and its reading functions report through one `fault` function. The top level has an empty place, so its messages keep their present form.

The reference is safe here because `doc` is a local of `fromJson` and lives until the function returns, and the entries are locals of the same function. Copying the JSON values instead would gain nothing. The class comment states the lifetime rule, so that nobody later keeps an entry beyond the document.

A signal needs two places. Until its name has been read, the only thing that identifies it is its position, so a missing name or an entry that is no object is reported as, for example, "entry 3 of signals", counted from 1. Once the name is known, a second `RuleEntry` over the same object carries "signal" and that name, and the faults in its figures, note and source use it.

The two flags are a different problem. `doc.value("summary", false)` returns the default only when the key is absent. With `"summary": "yes"`, nlohmann throws its own type error, which is not an `OperationError` and has no rule set name in it. The interface promises an `OperationError`, and callers such as the installation check model ask for the default rule set of a country, which probably means reading several files in turn. One badly typed flag could then stop the whole choice. The new `flag` function keeps absent as false and refuses other types with "summary must be true or false".

Next are the channel limits. `ruleNumber` accepts -100 to 200 because one range serves levels and differences alike. A negative margin is caught later by the order check on the windows, but `adjacentMaxDb` and `bandSpanMaxDb` have no later check. With `adjacentMaxDb` at -1, the file loads today, although a level difference is never below 0 and so even equal neighbours would exceed the limit. The `limit` function refuses such a value, while 0 stays allowed, since it is strict but meaningful.

I leave the margins on the wide `number` function. They could use `limit` as well, but the order check already refuses a negative margin, and a test may well rely on its text. Changing which check speaks first would alter a result without catching anything new.

The order check does have a weakness of its own: it talks about `warnBelow` and `warnAbove`, which are computed from the margins and cannot be found in the file. For a window from 45 to 50 with 3 dB at each end, it now appends "but they are 45, 48, 47 and 50". The author sees at once that the margins cross. I use `QString::number` so that small differences are not rounded away to one decimal.

Signal names need a check too. The lookup by name probably tidies the white space of the text it is asked for, but not of the names in the list. A name with a doubled space would then never be found, not even by the duplicate test, and a channel of that type would be graded as the default. An empty name cannot be told from "unknown" either. Refusing both in `lookupName` is better than tidying them silently, because the name is shown to people and should be corrected in the file.

The default signal has a related trap. `hasSignal` ignores case, as the comment at the duplicate test says, so a default written "b" passes when the list holds "B", and the text is then stored as "b". If the later window lookup compares exactly, which I expect and still have to check, it misses B and probably falls back to the first window. Storing the result of `signalName` gives the list's own spelling "B". A name that is truly unknown gives an empty result and the same fault as today, quoting the text from the file.

Some things I deliberately leave alone. Country entries that are no strings are still skipped, as the code intends. The unknown-source message keeps its text, since it already says which signal or section names the source. Reading still ends at the first fault: collecting them all would need rules for what to do with half-read entries, and a message with the place in it already makes correcting a file quick.

Tests should pin down the messages and the accepted limits. A wrong `min` in the second of two signals must name that signal, a source without `issuer` must name that source, and a signal without a name must give its position. A text in `fallback` must raise `OperationError`, and an absent one must read as false. A limit of -1 must be refused and 0 accepted, while a name with a doubled space must be refused.

For the default, a test should use two signals, name the second in different case and check both that `defaultSignal` has the list's spelling and that an unset channel gets the second window. Well-formed rule sets should come out as before. The shipped files should still be loaded once each, because the stricter checks on names and limits would now reject a mistake that has gone unnoticed in them.

@@ -1,7 +1,8 @@
 /*
  * Grades the measured channels of an installation against a rule set read from JSON. RuleSet::load
- * checks the name and file, and fromJson validates the contents and derives the warning limits of
- * each signal window. gradeInstallation then subtracts the outlet losses from each level, picks
+ * checks the name and file, and fromJson validates the contents, with faults that name the entry
+ * they are in, and derives the warning limits of each signal window.
+ * gradeInstallation then subtracts the outlet losses from each level, picks
  * the window for the channel's signal, and compares neighbours and the whole band;
  * InstallationReport::overall condenses the result to one grade. Outlet losses and signal choices
  * are kept in the preferences per unit serial and reach the grading only through its arguments.
@@ -30,24 +31,90 @@
     throw OperationError(QStringLiteral("rule set %1: %2").arg(name, why));
 }
 
-double ruleNumber(const Json &o, const char *key, const QString &name)
-{
-    if (!o.contains(key) || !o[key].is_number())
-        rulesFault(name, QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
-    const double v = o[key].get<double>();
-    // One wide range serves both levels and dB differences, so a negative margin still passes
-    // here. For windows with figures of their own, the order check in fromJson then refuses it.
-    if (!std::isfinite(v) || v < -100 || v > 200)
-        rulesFault(name, QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
-    return v;
-}
-
-QString ruleText(const Json &o, const char *key, const QString &name)
-{
-    if (!o.contains(key) || !o[key].is_string())
-        rulesFault(name, QStringLiteral("%1 must be a text").arg(QLatin1String(key)));
-    return QString::fromStdString(o[key].get<std::string>());
-}
+// One JSON object of a rule file with the place it stands at. A fault in one of its keys names that
+// place: "signal DVB-T: min must be a number". The top level of the file has an empty place, and
+// its keys stand alone: "title must be a text". An entry only refers to the parsed document, which
+// must outlive it.
+class RuleEntry {
+public:
+    RuleEntry(const Json &object, const QString &ruleSet, const QString &place = {})
+        : m_object(object), m_ruleSet(ruleSet), m_place(place)
+    {
+        if (!m_object.is_object())
+            rulesFault(m_ruleSet, m_place.isEmpty() ? QStringLiteral("must be a JSON object")
+                                                    : QStringLiteral("%1 must be an object").arg(m_place));
+    }
+
+    bool contains(const char *key) const { return m_object.contains(key); }
+
+    double number(const char *key) const
+    {
+        if (!contains(key) || !m_object[key].is_number())
+            fault(QStringLiteral("%1 must be a number").arg(QLatin1String(key)));
+        const double v = m_object[key].get<double>();
+        // One wide range serves both levels and dB differences, so a negative margin still passes
+        // here. For windows with figures of their own, the order check in fromJson then refuses it.
+        if (!std::isfinite(v) || v < -100 || v > 200)
+            fault(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+        return v;
+    }
+
+    // The largest level difference allowed between channels. A difference is never below 0, so a
+    // negative limit would fail even channels of equal level.
+    double limit(const char *key) const
+    {
+        const double v = number(key);
+        if (v < 0)
+            fault(QStringLiteral("%1 must not be negative").arg(QLatin1String(key)));
+        return v;
+    }
+
+    QString text(const char *key) const
+    {
+        if (!contains(key) || !m_object[key].is_string())
+            fault(QStringLiteral("%1 must be a text").arg(QLatin1String(key)));
+        return QString::fromStdString(m_object[key].get<std::string>());
+    }
+
+    // A name that RuleSet::signalName can find again: it simplifies the text it is asked for, so a
+    // listed name with other white space than single inner spaces would never match.
+    QString lookupName(const char *key) const
+    {
+        const QString v = text(key);
+        if (v.isEmpty() || v != v.simplified())
+            fault(QStringLiteral("%1 \"%2\" must not be empty or hold surplus white space").arg(QString::fromLatin1(key), v));
+        return v;
+    }
+
+    // False when the key is absent.
+    bool flag(const char *key) const
+    {
+        if (!contains(key))
+            return false;
+        // Tested here because the JSON library would throw an exception of its own.
+        if (!m_object[key].is_boolean())
+            fault(QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+        return m_object[key].get<bool>();
+    }
+
+    // The object under a key of the top level, with the key as its place.
+    RuleEntry object(const char *key) const
+    {
+        if (!contains(key))
+            fault(QStringLiteral("%1 must be an object").arg(QLatin1String(key)));
+        return RuleEntry(m_object[key], m_ruleSet, QString::fromLatin1(key));
+    }
+
+private:
+    [[noreturn]] void fault(const QString &why) const
+    {
+        rulesFault(m_ruleSet, m_place.isEmpty() ? why : QStringLiteral("%1: %2").arg(m_place, why));
+    }
+
+    const Json &m_object;
+    QString m_ruleSet;
+    QString m_place;
+};
 
 // A rule set's name reaches a path: letters, digits, '-', '_' and '.' only, no leading dot.
 bool plainName(const QString &name)
@@ -89,7 +156,8 @@
 
 // The order of the steps matters: sources are read first because sourceOf looks them up, margins
 // before signals because the warning limits derive from them, and the default signal last because
-// it must be among the windows. The first fault found ends the reading with an OperationError.
+// it must be among the windows. The first fault found ends the reading with an OperationError, which
+// names the source, signal or section at fault unless the key stands at the top level.
 RuleSet RuleSet::fromJson(const QByteArray &text, const QString &name)
 {
     Json doc;
@@ -98,13 +166,12 @@
     } catch (const JsonSyntaxError &e) {
         rulesFault(name, QStringLiteral("not valid JSON: %1").arg(e.reason()));
     }
-    if (!doc.is_object())
-        rulesFault(name, QStringLiteral("must be a JSON object"));
+    const RuleEntry top(doc, name);
     RuleSet r;
     r.name = name;
-    r.title = ruleText(doc, "title", name);
-    r.summary = doc.value("summary", false);
-    r.fallback = doc.value("fallback", false);
+    r.title = top.text("title");
+    r.summary = top.flag("summary");
+    r.fallback = top.flag("fallback");
     if (doc.contains("countries")) {
         if (!doc["countries"].is_array())
             rulesFault(name, QStringLiteral("countries must be a list"));
@@ -120,52 +187,52 @@
         rulesFault(name, QStringLiteral("sources must be an object"));
     for (auto it = doc["sources"].begin(); it != doc["sources"].end(); ++it) {
         const QString id = QString::fromStdString(it.key());
-        const Json &s = it.value();
-        if (!s.is_object())
-            rulesFault(name, QStringLiteral("source %1 must be an object").arg(id));
-        RuleSource src{id, ruleText(s, "title", name), ruleText(s, "issuer", name), ruleText(s, "date", name),
-                       ruleText(s, "read", name)};
+        const RuleEntry s(it.value(), name, QStringLiteral("source %1").arg(id));
+        RuleSource src{id, s.text("title"), s.text("issuer"), s.text("date"), s.text("read")};
         r.sources.insert(id, src);
     }
     // Resolves the source id stored under a key and refuses one that is not in r.sources. It
     // captures r by reference, so it can be used only once the sources are filled in.
-    auto sourceOf = [&](const Json &o, const char *key, const QString &what) {
-        const QString id = ruleText(o, key, name);
+    auto sourceOf = [&](const RuleEntry &o, const char *key, const QString &what) {
+        const QString id = o.text(key);
         if (!r.sources.contains(id))
             rulesFault(name, QStringLiteral("%1 names the unknown source %2").arg(what, id));
         return id;
     };
 
-    if (!doc.contains("warnMargins") || !doc["warnMargins"].is_object())
-        rulesFault(name, QStringLiteral("warnMargins must be an object"));
-    const Json &margins = doc["warnMargins"];
-    r.warnBelowDb = ruleNumber(margins, "belowDb", name);
-    r.warnAboveDb = ruleNumber(margins, "aboveDb", name);
+    const RuleEntry margins = top.object("warnMargins");
+    r.warnBelowDb = margins.number("belowDb");
+    r.warnAboveDb = margins.number("aboveDb");
     // Each end may name its own source; otherwise both share "source". When neither key is there,
-    // ruleText reports "source" as the missing text.
+    // the fault reports "source" as the missing text.
     r.warnBelowSource = sourceOf(margins, margins.contains("belowSource") ? "belowSource" : "source", QStringLiteral("warnMargins"));
     r.warnAboveSource = sourceOf(margins, margins.contains("aboveSource") ? "aboveSource" : "source", QStringLiteral("warnMargins"));
 
     if (!doc.contains("signals") || !doc["signals"].is_array() || doc["signals"].empty())
         rulesFault(name, QStringLiteral("signals must be a list of signal types"));
-    for (const Json &s : doc["signals"]) {
-        if (!s.is_object())
-            rulesFault(name, QStringLiteral("each signal must be an object"));
+    int count = 0;
+    for (const Json &item : doc["signals"]) {
+        // Until the name is read, only the position in the list, counted from 1, tells which
+        // signal is at fault.
+        const QString position = QStringLiteral("entry %1 of signals").arg(++count);
+        if (!item.is_object())
+            rulesFault(name, QStringLiteral("%1: each signal must be an object").arg(position));
         SignalWindow w;
-        w.name = ruleText(s, "name", name);
+        w.name = RuleEntry(item, name, position).lookupName("name");
+        const RuleEntry s(item, name, QStringLiteral("signal %1").arg(w.name));
         // hasSignal ignores case, so "ABC" and "abc" count as the same signal listed twice. It
         // sees only the windows appended so far, which is enough to catch the second one.
         if (r.hasSignal(w.name))
             rulesFault(name, QStringLiteral("signal %1 is listed twice").arg(w.name));
         if (s.contains("gradeAs")) {
-            w.gradeAs = ruleText(s, "gradeAs", name);
-            w.gradeAsNote = ruleText(s, "note", name);
+            w.gradeAs = s.text("gradeAs");
+            w.gradeAsNote = s.text("note");
             w.minSource = w.maxSource = sourceOf(s, "source", w.name);
             r.windows.append(w);
             continue;
         }
-        w.min = ruleNumber(s, "min", name);
-        w.max = ruleNumber(s, "max", name);
+        w.min = s.number("min");
+        w.max = s.number("max");
         w.minSource = sourceOf(s, s.contains("minSource") ? "minSource" : "source", w.name);
         w.maxSource = sourceOf(s, s.contains("maxSource") ? "maxSource" : "source", w.name);
         // With min 45, max 74 and margins of 3 and 4 dB, levels from 48 to 70 raise no warning.
@@ -174,7 +241,11 @@
         // Refuses negative margins and margins that cross inside a narrow window: 45 to 50 with 3
         // dB at each end would warn below 48 and above 47, leaving no level without a warning.
         if (!(w.min <= w.warnBelow && w.warnBelow <= w.warnAbove && w.warnAbove <= w.max))
-            rulesFault(name, QStringLiteral("signal %1 needs min <= warnBelow <= warnAbove <= max").arg(w.name));
+            // The two warning limits are derived and do not stand in the file, so the fault gives
+            // the figures along with their names.
+            rulesFault(name, QStringLiteral("signal %1 needs min <= warnBelow <= warnAbove <= max, but they are %2, %3, %4 and %5")
+                                 .arg(w.name, QString::number(w.min), QString::number(w.warnBelow),
+                                      QString::number(w.warnAbove), QString::number(w.max)));
         r.windows.append(w);
     }
     // A stand-in borrows the figures of a type that has its own.
@@ -191,15 +262,16 @@
         w.warnAbove = to->warnAbove;
     }
 
-    if (!doc.contains("defaultSignal") || !doc["defaultSignal"].is_object())
-        rulesFault(name, QStringLiteral("defaultSignal must be an object"));
-    r.defaultSignal = ruleText(doc["defaultSignal"], "name", name);
-    r.defaultSignalSource = sourceOf(doc["defaultSignal"], "source", QStringLiteral("defaultSignal"));
-    if (!r.hasSignal(r.defaultSignal))
-        rulesFault(name, QStringLiteral("signal %1 is not among the signals").arg(r.defaultSignal));
-    r.adjacentMaxDb = ruleNumber(doc, "adjacentMaxDb", name);
-    r.bandSpanMaxDb = ruleNumber(doc, "bandSpanMaxDb", name);
-    r.limitsSource = sourceOf(doc, "limitsSource", QStringLiteral("limits"));
+    const RuleEntry standard = top.object("defaultSignal");
+    const QString standardName = standard.text("name");
+    r.defaultSignalSource = sourceOf(standard, "source", QStringLiteral("defaultSignal"));
+    // Kept as the signals list spells it, since window compares the default name exactly.
+    r.defaultSignal = r.signalName(standardName);
+    if (r.defaultSignal.isEmpty())
+        rulesFault(name, QStringLiteral("signal %1 is not among the signals").arg(standardName));
+    r.adjacentMaxDb = top.limit("adjacentMaxDb");
+    r.bandSpanMaxDb = top.limit("bandSpanMaxDb");
+    r.limitsSource = sourceOf(top, "limitsSource", QStringLiteral("limits"));
     return r;
 }
 
